The remote-command file is misread when the outside program saves it as UTF-8 or little-endian UTF-16 text with a byte-order mark. The command word then counts as 0, so the run command is lost and overrides can be switched off. Such files should be read like the same request in plain text. A marked file holding characters outside ASCII, or ending in half a character, should not be taken as a request.

`ParseItems` hands the bytes of the file to `ListTextReader` exactly as they stand, and the first thing it asks for is the command word, through `ReadSingle(command)`. The reader works in 8-bit characters with no re-encoding, and by default `ReadSingle` turns an item that is not a number into 0 without an error. A byte-order mark is part of the first item, so the command word of a marked file never parses as a number. The request is not rejected: it goes on as command word 0. That is worse than a rejection, because 0 is a valid word that runs nothing and asks for every override to be off.

Take a file whose first line is 16, saved as UTF-8 with a mark. Its bytes begin EF BB BF 31 36, and at present `command` becomes 0, so an override on bit 16 is asked to go off instead of on. With the mark removed first, the reader sees 16. A run command 2 in UTF-16 begins FF FE 32 00, which also reads as 0 today; narrowed to 8-bit characters it is a plain 2. Any later number items in UTF-16 suffer too, since each carries zero bytes between its digits and probably reads as 0.

One alternative is to pass `NonNumber::IsAnError` for the command word. That would stop the false 0, but it would still not take the request, and it would change what happens to every unmarked file whose first item is some other text. Stripping the mark in `ReadMailbox` is also possible, but the text it returns is probably what gets compared with the acknowledgement to decide whether the file must be rewritten, so it should stay the raw content. I therefore convert inside `ParseItems`, just before `OpenText`. A marked file that asks for nothing then still differs from the acknowledgement and can be replaced by the plain form. Text without a mark goes through untouched, including any 8-bit key above 7F.

For marked text I accept ASCII only. Numbers, quotes and separators are all ASCII, and a key is passed on as one 8-bit code, so the first byte of a multi-byte UTF-8 character would press a wrong key. Refusing the file is safer than guessing, and returning `std::nullopt` is how `ParseItems` already reports a file that is no request. The same answer suits a UTF-16 file with an odd number of bytes, which may simply be caught halfway through being written. A file holding only a mark becomes empty text, so `ReadSingle` has nothing to read and the file is left alone, where today it counts as word 0.

Tests should post the same request plain, as marked UTF-8 and as marked UTF-16, and expect the same command word, key and numbers from all three. They should also pin down that a marked file with a non-ASCII character, an odd-length UTF-16 file and a file with only a mark give no request and leave the fields as they were. An unmarked key above 7F should still arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "shared/core/list_text.h"
@@ -27,6 +28,35 @@
   std::vector<std::optional<float>> numbers;
 };
 
+// The byte-order marks in front of a file saved as UTF-8 or as
+// little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The file's text in the 8-bit characters the list reader takes: as it
+// stands without a mark, else without the mark and one byte a character.
+// Nothing for marked text beyond ASCII (no number, and no key of one byte)
+// or cut within a UTF-16 character.
+std::optional<std::string> EightBitText(std::string text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16Mark)) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string narrow;
+    for (std::size_t i = kUtf16Mark.size(); i < text.size(); i += 2) {
+      if (text[i + 1] != '\0') return std::nullopt;
+      narrow += text[i];
+    }
+    text = std::move(narrow);
+  } else {
+    return text;
+  }
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+  }
+  return text;
+}
+
 std::optional<std::string> ReadMailbox(const std::string& path) {
   auto read = ReadRegularFile(path, kMailboxMaxBytes, /*followLinks=*/false);
   if (auto* text = std::get_if<std::string>(&read)) return std::move(*text);
@@ -34,8 +64,10 @@
 }
 
 std::optional<RemoteItems> ParseItems(std::string text, const RemoteLayout& layout) {
+  std::optional<std::string> plain = EightBitText(std::move(text));
+  if (!plain) return std::nullopt;
   ListTextReader reader;
-  reader.OpenText(std::move(text));
+  reader.OpenText(std::move(*plain));
   RemoteItems items;
   float command = 0;
   if (reader.ReadSingle(command)) return std::nullopt;
